The conversion fuzz target reaches the four direct layout conversions only through ConvertImage, and always with a loaded picture whose sizes follow the layout rules. The refusals that image/convert.h promises are therefore hardly exercised, apart from an unknown target code. Please have it also call BgrToYuv422, Yuv422ToBgr, BgrToYuv420 and Yuv420ToBgr themselves under each kernel set. It should compare the accepted results with the references. It should also check that a wrong layout, an unloaded picture or disagreeing sizes are refused with the picture left unchanged. Failure messages should name the kernel set and the call. Existing inputs must keep their picture, target and rescaled size.

The fuzz entry point builds one well-formed picture, hands it to ConvertImage under every kernel set the processor runs, and then rescales the result. MakeImage fills the sizes from the actual byte vectors, so the Image always satisfies HasLayoutSizes and always has a block. The only conversion refusal this produces is the one for an unknown target code.

The header of the conversions promises more than that. Each direct conversion returns 0 and changes nothing when the image is not loaded, is not in the source layout, or has sizes that disagree with the layout rules. The promise matters because the conversions walk raw memory by those sizes. A fuzz target under sanitizers is a good place to hold them to it, since a conversion that wrongly goes ahead is likely to touch memory outside the block.

There is a second gap on the accepting side. The source layout comes from data[0] % 3 and the target layout from (data[0] / 9) % 3, so many inputs ask for the layout the picture already has. For those, ConvertImage returns 1 at once and no conversion runs at all. A picture in BGR24 can go straight to two layouts, yet one input tries at most one of them.

I want both gaps closed from the same input. For every kernel set, I run all four direct conversions on a fresh copy of the source picture. The ones whose source layout matches must return non-zero and give exactly what Convert computes from the references. The others must return 0 and leave the picture alone. I test for non-zero and not for 1, because the header states the value 0 for a refusal but does not spell out the success value of the direct conversions.

The expected pictures do not depend on the kernel set, so I compute them once before the loop. For a conversion that starts from the source's own layout, Convert makes the same single step, so no second reference path is needed. The conversions that must refuse get an empty placeholder, because they are compared with the source itself.

For the flawed picture I need a choice from the input. Byte 1 already has room: today it only matters from 240 up, where it becomes the unknown target code. I take the kind of flaw from its value modulo 8 and the size of the error from the quotient, which gives 1 to 16 or -1 to -16. Adding a seventh header byte would be cleaner to describe, but it would shift the picture bytes of every stored input. This way the old inputs keep their picture, target and rescaled size, and simply gain a flaw.

The eight flaws are a null data pointer, an error in the pixel, mask or total size, an error in the width or height, another mask kind, and an unknown layout code. Only one field changes at a time, so a check that looks at only some of the fields cannot pass by luck on a neighbouring one. A negative width or height can result, which is fine because the size rules answer that with kNoSize and no real size equals it.

Not every changed field makes a picture wrong. In 4:2:2 the widths 5 and 6 both hold three groups per row, and a picture without area has the same sizes with any mask kind. Expecting a refusal there would be a false alarm. I therefore work out from PixelDataSize and MaskDataSize whether the sizes still agree, and expect refusals only if they do not or if the picture is not loaded. Relying on HasLayoutSizes alone would let a mistake in that function hide the very cases I am after, so I also require it to give the same answer. I leave that comparison out for an unloaded picture, where the header does not say whether the data pointer counts.

Take a first input with byte 0 equal to 0, byte 1 equal to 3, width 5 and height 4. It is a BGR24 picture of 60 bytes without a mask, and its target is BGR24 as well. Under the present lines ConvertImage returns 1 without converting anything. Under the new ones BgrToYuv422 and BgrToYuv420 run and are compared, and the two conversions from YUV must refuse. Then totalSize becomes 61 while the pixel size stays 60, and all four conversions must return 0.

A second input has byte 0 equal to 1 and byte 1 equal to 4, with the same dimensions. The picture is 4:2:2 with 48 bytes, and the flaw raises the width from 5 to 6. Three groups of four bytes over four rows still make 48, so the sizes agree, HasLayoutSizes must say so, and no refusal is demanded. The unflawed copy still goes through all four direct conversions.

ConvertImage also gets the flawed picture. Its header says that it returns 1 at once when the picture is already in the requested layout, whatever the code, and that a first step which fails leaves the image unchanged. So I expect 1 when the target equals the picture's layout code and 0 otherwise, with the picture untouched in both cases. The unknown layout code is byte 1 with its upper four bits set, so from 240 up it equals the unknown target. Byte 1 equal to 255 therefore covers the "whatever the code" rule.

"Unchanged" has to mean more than equal bytes. After a refusal I compare the dimensions, the layout, the mask kind, the three sizes, the data pointer, useCount and pictureIndex with a copy taken before the call, and then the bytes. RequireSame cannot do this, since it insists on sizes by the rules and on a non-null pointer. I move its byte comparison into a helper that takes the block directly. This also lets me check the block of a picture whose data pointer was set to null, and release it afterwards.

With this many calls per input, a message such as "a flawed picture was converted" is no longer enough to find the culprit. Require therefore also prints the kernel set and the call that were running. I keep both in two file-level pointers, because passing them through every helper would clutter each signature. They are reset at the start of each input, so a failure while the references are computed does not name the last call of the previous input.

I leave ResizeImage out of the flawed cases. Its header describes a loaded picture and does not promise a refusal for disagreeing sizes, so any expectation there would be my own invention. The existing conversion and rescale checks keep their conditions and only gain the name of the call. What remains to confirm is a replay of any stored inputs under the sanitizers, with the scalar set and with whichever faster sets the machine supports.

@@ -8,10 +8,16 @@
 // Every picture block is a heap block of exactly its size, so the sanitizers
 // see any access past a row or a plane.
 //
-// Input: byte 0 source layout, mask kind and target layout; byte 1 an unknown
-// target code when 240 or more; bytes 2, 3 width and height (0 .. 66); bytes
-// 4, 5 the rescaled width and height (0 .. 139, or -1 .. -6 from 250 up); the
-// rest are the picture's bytes, repeated as needed.
+// The four direct conversions run on the same picture too: those from its
+// layout are compared with the references, the others must refuse it. A copy
+// with one flaw (not loaded, or one field changed so that its sizes disagree
+// with the layout rules) must be refused by all four and stay as it was.
+//
+// Input: byte 0 source layout, mask kind and target layout; byte 1 the flaw
+// and how far it is off, and also an unknown target code when 240 or more;
+// bytes 2, 3 width and height (0 .. 66); bytes 4, 5 the rescaled width and
+// height (0 .. 139, or -1 .. -6 from 250 up); the rest are the picture's
+// bytes, repeated as needed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +42,13 @@
 constexpr uint8_t kFirstUnknownTarget = 240;
 constexpr size_t kHeaderBytes = 6;
 
+// The kernel set and the call being checked, for the message of a failure.
+const char* runningKernels = "none";
+const char* runningCall = "none";
+
 void Require(bool condition, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "image_convert_fuzz: %s\n", what);
+    std::fprintf(stderr, "image_convert_fuzz: %s (kernels: %s, call: %s)\n", what, runningKernels, runningCall);
     std::abort();
   }
 }
@@ -220,6 +230,17 @@
   return image;
 }
 
+// The block holds the picture's bytes: pixel data, then the plane.
+void RequireBytes(const uint8_t* block, const Picture& expected, const char* what) {
+  // memcmp is never given the null data of an empty vector, even for 0 bytes.
+  if (!expected.pixels.empty()) {
+    Require(std::memcmp(block, expected.pixels.data(), expected.pixels.size()) == 0, what);
+  }
+  if (!expected.plane.empty()) {
+    Require(std::memcmp(block + expected.pixels.size(), expected.plane.data(), expected.plane.size()) == 0, what);
+  }
+}
+
 void RequireSame(const Image& image, const Picture& expected, const char* what) {
   Require(image.pixelFormat == expected.format && image.maskKind == expected.mask, what);
   Require(image.width == expected.width && image.height == expected.height, what);
@@ -227,13 +248,125 @@
   Require(size_t(image.pixelDataSize) == expected.pixels.size(), what);
   Require(size_t(image.maskDataSize) == expected.plane.size(), what);
   Require(image.data != nullptr, what);
-  // memcmp is never given the null data of an empty vector, even for 0 bytes.
-  if (!expected.pixels.empty()) {
-    Require(std::memcmp(image.data, expected.pixels.data(), expected.pixels.size()) == 0, what);
-  }
-  if (!expected.plane.empty()) {
-    Require(std::memcmp(image.data + image.pixelDataSize, expected.plane.data(), expected.plane.size()) == 0, what);
-  }
+  RequireBytes(image.data, expected, what);
+}
+
+// The image is field for field what it was before a call, and `block`, which
+// an image that is not loaded does not point to, still holds the picture.
+void RequireUntouched(const Image& image, const Image& before, const uint8_t* block, const Picture& held,
+                      const char* what) {
+  Require(image.width == before.width && image.height == before.height, what);
+  Require(image.pixelFormat == before.pixelFormat && image.maskKind == before.maskKind, what);
+  Require(image.pixelDataSize == before.pixelDataSize && image.maskDataSize == before.maskDataSize, what);
+  Require(image.totalSize == before.totalSize && image.data == before.data, what);
+  Require(image.useCount == before.useCount && image.pictureIndex == before.pictureIndex, what);
+  RequireBytes(block, held, what);
+}
+
+// ---- the direct conversions ------------------------------------------------
+
+struct DirectConversion {
+  const char* name;
+  int32_t (*run)(Image* image);
+  uint8_t from;
+  uint8_t to;
+};
+constexpr DirectConversion kDirectConversions[] = {
+    {"BgrToYuv422", tiko::BgrToYuv422, tiko::kFormatBgr24, tiko::kFormatYuv422},
+    {"Yuv422ToBgr", tiko::Yuv422ToBgr, tiko::kFormatYuv422, tiko::kFormatBgr24},
+    {"BgrToYuv420", tiko::BgrToYuv420, tiko::kFormatBgr24, tiko::kFormatYuv420},
+    {"Yuv420ToBgr", tiko::Yuv420ToBgr, tiko::kFormatYuv420, tiko::kFormatBgr24},
+};
+
+// The one thing wrong with a flawed picture.
+enum class Flaw : uint8_t { kNotLoaded, kPixelSize, kMaskSize, kTotalSize, kWidth, kHeight, kMaskKind, kLayout };
+constexpr int32_t kFlawCount = 8;
+
+// Gives the image the flaw `choice` % 8; a number is off by 1 .. 16 or
+// -1 .. -16, an unknown layout code is 240 or more.
+void ApplyFlaw(Image* image, uint8_t choice) {
+  const int32_t amount = choice / kFlawCount;
+  const int32_t off = amount < 16 ? amount + 1 : 15 - amount;
+  switch (static_cast<Flaw>(choice % kFlawCount)) {
+    case Flaw::kNotLoaded:
+      image->data = nullptr;
+      break;
+    case Flaw::kPixelSize:
+      image->pixelDataSize += off;
+      break;
+    case Flaw::kMaskSize:
+      image->maskDataSize += off;
+      break;
+    case Flaw::kTotalSize:
+      image->totalSize += off;
+      break;
+    case Flaw::kWidth:
+      image->width += off;
+      break;
+    case Flaw::kHeight:
+      image->height += off;
+      break;
+    case Flaw::kMaskKind:
+      image->maskKind = image->maskKind == tiko::kMaskNone ? tiko::kMaskByte : tiko::kMaskNone;
+      break;
+    case Flaw::kLayout:
+      image->pixelFormat = static_cast<uint8_t>(choice | kFirstUnknownTarget);
+      break;
+  }
+}
+
+bool FollowsSizeRules(const Image& image) {
+  const int64_t pixels = tiko::PixelDataSize(image.pixelFormat, image.width, image.height);
+  const int64_t plane = tiko::MaskDataSize(image.maskKind, image.width, image.height);
+  return pixels >= 0 && plane >= 0 && image.pixelDataSize == pixels && image.maskDataSize == plane &&
+         image.totalSize == pixels + plane;
+}
+
+// Every direct conversion on a picture of its own. `expected` holds one
+// picture per conversion, used for those that start from the source's layout.
+void CheckDirectConversions(const Picture& source, const std::vector<Picture>& expected) {
+  size_t at = 0;
+  for (const DirectConversion& conversion : kDirectConversions) {
+    runningCall = conversion.name;
+    Image image = MakeImage(source);
+    const Image before = image;
+    const bool taken = conversion.from == source.format;
+    Require((conversion.run(&image) != 0) == taken, "direct conversion made or refused wrongly");
+    if (taken) {
+      RequireSame(image, expected[at], "direct conversion differs from the references");
+    } else {
+      RequireUntouched(image, before, before.data, source, "a refused direct conversion changed the picture");
+    }
+    tiko::MemFree(image.data);
+    ++at;
+  }
+}
+
+// A flawed picture is refused by every conversion and stays as it was. Some
+// changes leave the sizes right (4:2:2 rows of 5 and 6 pixels are equally
+// long); such a picture is not flawed and nothing is asked of it.
+void CheckFlawedPicture(const Picture& source, uint8_t choice, uint8_t target) {
+  Image image = MakeImage(source);
+  uint8_t* const block = image.data;
+  ApplyFlaw(&image, choice);
+  const bool loaded = image.data != nullptr;
+  const bool follows = FollowsSizeRules(image);
+  runningCall = "HasLayoutSizes";
+  if (loaded) Require(tiko::HasLayoutSizes(image) == follows, "sizes judged wrongly by the layout rules");
+  if (!loaded || !follows) {
+    const Image before = image;
+    for (const DirectConversion& conversion : kDirectConversions) {
+      runningCall = conversion.name;
+      Require(conversion.run(&image) == 0, "a flawed picture was converted");
+      RequireUntouched(image, before, block, source, "a refused conversion changed a flawed picture");
+    }
+    // A picture already in the target layout is done, whatever its state.
+    runningCall = "ConvertImage";
+    const int32_t result = target == image.pixelFormat ? 1 : 0;
+    Require(tiko::ConvertImage(&image, target) == result, "conversion result for a flawed picture");
+    RequireUntouched(image, before, block, source, "ConvertImage changed a flawed picture");
+  }
+  tiko::MemFree(block);
 }
 
 int32_t ScaledSide(uint8_t byte) {
@@ -244,6 +377,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeaderBytes) return 0;
+  runningKernels = "none";
+  runningCall = "none";
   const uint8_t format = kFormats[data[0] % 3];
   const uint8_t mask = kMasks[(data[0] / 3) % 3];
   const uint8_t target = data[1] >= kFirstUnknownTarget ? data[1] : kFormats[(data[0] / 9) % 3];
@@ -251,6 +386,7 @@
   const int32_t height = data[3] % kMaxSide;
   const int32_t scaledWidth = ScaledSide(data[4]);
   const int32_t scaledHeight = ScaledSide(data[5]);
+  const uint8_t flaw = data[1];
   const uint8_t* bytes = data + kHeaderBytes;
   const size_t count = size - kHeaderBytes;
 
@@ -263,6 +399,10 @@
   // An unknown target is refused; from a YUV layout the first step to BGR24
   // has been taken by then, and the picture stays valid in BGR24.
   const Picture converted = known ? Convert(source, target) : Convert(source, tiko::kFormatBgr24);
+  std::vector<Picture> direct;
+  for (const DirectConversion& conversion : kDirectConversions) {
+    direct.push_back(conversion.from == format ? Convert(source, conversion.to) : Picture{});
+  }
 
   const bool sameSize = scaledWidth == width && scaledHeight == height;
   const bool negative = scaledWidth < 0 || scaledHeight < 0;
@@ -273,12 +413,17 @@
 
   for (int32_t set = tiko::kKernelsScalar; set < tiko::kKernelSetCount; ++set) {
     if (tiko::SelectKernelSet(set) == 0) continue;
-
+    runningKernels = tiko::KernelSetName(set);
+    CheckDirectConversions(source, direct);
+    CheckFlawedPicture(source, flaw, target);
+
+    runningCall = "ConvertImage";
     Image image = MakeImage(source);
     Require(tiko::ConvertImage(&image, target) == (known ? 1 : 0), "conversion result");
     RequireSame(image, converted, "conversion differs from the references");
 
     // A copy leaves the picture as it was; in place it takes the new size.
+    runningCall = "ResizeImage to a copy";
     Image* copy = tiko::ResizeImage(nullptr, &image, scaledWidth, scaledHeight, 1);
     Require((copy == nullptr) == refused, "rescaled copy given or refused wrongly");
     RequireSame(image, converted, "a rescaled copy changed its source");
@@ -288,6 +433,7 @@
       tiko::MemFree(copy->data);
       tiko::MemFree(copy);
     }
+    runningCall = "ResizeImage in place";
     Image* same = tiko::ResizeImage(nullptr, &image, scaledWidth, scaledHeight, 0);
     Require((same == nullptr) == refused, "rescale given or refused wrongly");
     if (same != nullptr) {
